In the browse window, the branches of the two lineage trees can be opened and closed with the expand box or with Ctrl+Right and Ctrl+Left, but a double-click on a row does nothing, although the window already takes double-clicks on the parent list. The expand box is a small target, and the keys are easy to miss. Double-clicking the selected row of either tree should open its branch if it is closed and has children, and close it if it is open. The title row, and a childless row that is not open, should stay as they are.

The window asks for its keys in `run()`. `PARENT_LIST` gets `KEY_MOUSE_LEFT_DOUBLE` as an alerted key, while the loop over `TREE1_LIST` and `TREE2_LIST` asks only for `KEY_CTRL_RIGHT` and `KEY_CTRL_LEFT`. A double-click on a tree row therefore never reaches the program as `EVENT_ALERT_KEY`. Alerting the key alone would not be enough either, because `tree_event` hands each key code to `tree.branch_key`, and that function ignores everything except the two Ctrl keys.

The two Ctrl keys each name a direction, but a double-click does not. Something has to look at the row and decide between opening and closing it. The queue entry holds what is needed: `LOADED` is non-zero while the branch is open, and a negative `LEVEL` marks a closed row that has children. I put that decision into a small helper next to `tree_event`, which picks `EVENT_CONTRACTED` or `EVENT_EXPANDED` accordingly.

Teaching `branch_key` about the double-click would be the other natural home, since it already knows its tree's queue and list. That function belongs to the tree's header, though, and the choice of keys the browse asks for is made here, so I keep the whole feature on this side. The price is that `tree_event` needs the display queue as one more parameter. Both calls in `dispatch_by_control` pass it, `TREE2QUEUE` with `tree2` and `TREE1QUEUE` with `tree1`.

Once the direction is known, I could call the `expand` or `contract` member directly. I prefer to set `PROP_EXPAND_ROW` and post the event for the list, because that is how the Ctrl keys work. The event then comes back through the existing `EVENT_EXPANDED` and `EVENT_CONTRACTED` cases, so `EXPANDTREE1` and its siblings stay the only routines that change a branch, and they find the row number where they already look for it.

Take tree 1 with row 4 selected, where that row has `LEVEL` -1 and `LOADED` 0. Today a double-click on it produces no alert, so the branch stays closed. With the change the alert arrives, the helper reads row 4, sees that it is closed with a negative level, sets `PROP_EXPAND_ROW` to 4 and posts `EVENT_EXPANDED`, which runs `EXPANDTREE1`. After that the row has `LEVEL` 1 and `LOADED` 1, so the next double-click posts `EVENT_CONTRACTED` instead.

The rows that must not react need care. A childless row that is not open has a positive `LEVEL` and `LOADED` 0, for instance 3 and 0 on the deepest level, and the helper returns without posting. The title row has `LEVEL` 0 and is refused whatever its `LOADED` says. Closing it would remove every row deeper than level 0, which is the whole tree, and a stray double-click should not do that. When nothing is selected, `rt_choice` gives 0, `rt_queue_get_at` fails for entry 0, and the helper returns as well.

Reading the entry with `rt_queue_get_at` makes it current and fills the row buffer. That is harmless here, because the row worked on is read again from the expand row when the posted event is handled. One thing still has to be checked by hand: a double-click that lands on the expand box itself. The list control probably treats the first click there as an ordinary expand, and the alerted double-click could then close the branch again.

A test should send the double-click alert to each tree list and check that a closed row with children opens, that the same row closes on the next double-click, and that the title row and a closed childless row leave the queue unchanged. It should also check that Ctrl+Right and Ctrl+Left still work, since they now sit in the `else` branch beside the new key. Running both trees matters, because a queue paired with the wrong tree would have the helper judge a row of the other list.

@@ -33,18 +33,39 @@
     "..\\video\\star1.ico", "..\\video\\star2.ico",
 };
 
+// A double-click on a tree list: opens the selected row's branch when it is
+// closed and closes it when it is open, through the same expand row and
+// posted event as the Ctrl keys. A closed row with children has a negative
+// LEVEL; one without children has nothing to open. The title row (LEVEL 0)
+// is left alone, since closing it would take the whole tree away.
+template <class Row>
+void toggle_branch(const BigBrowse& b, rt::Queue<Row>& queue, int list) {
+    const int row = rt_choice(list);
+    if (rt_queue_get_at(queue, row) != rt::RT_OK || queue.LEVEL == 0)
+        return;
+    const bool open = queue.LOADED != 0;
+    if (!open && queue.LEVEL > 0)
+        return;
+    rt_set_property(b.WINDOW, list, rt::PROP_EXPAND_ROW, row);
+    rt_post_event(open ? rt::EVENT_CONTRACTED : rt::EVENT_EXPANDED, list);
+}
+
 // A tree list's events: the selection, the keys that open and close the
-// selected row's branch as a click on its expand box would, and the branch
-// events themselves, which run the tree's named routines.
+// selected row's branch as a click on its expand box would, the double-click
+// that does whichever of the two applies, and the branch events themselves,
+// which run the tree's named routines. `queue` is the tree's display queue.
 template <class Row>
-void tree_event(BigBrowse& b, lineage::LineageTree<Row>& tree, void (BigBrowse::*expand)(),
-                void (BigBrowse::*contract)()) {
+void tree_event(BigBrowse& b, lineage::LineageTree<Row>& tree, rt::Queue<Row>& queue,
+                void (BigBrowse::*expand)(), void (BigBrowse::*contract)()) {
     switch (rt_event()) {
         case rt::EVENT_NEW_SELECTION:
             tree.selection_changed();
             break;
         case rt::EVENT_ALERT_KEY:
-            tree.branch_key(rt_keycode());
+            if (rt_keycode() == rt::KEY_MOUSE_LEFT_DOUBLE)
+                toggle_branch(b, queue, rt_field());
+            else
+                tree.branch_key(rt_keycode());
             break;
         case rt::EVENT_EXPANDED:
             (b.*expand)();
@@ -113,10 +134,12 @@
             parent_list_event(b);
             break;
         case TREE2_LIST:
-            tree_event(b, *b.tree2, &BigBrowse::EXPANDTREE2, &BigBrowse::CONTRACTTREE2);
+            tree_event(b, *b.tree2, b.TREE2QUEUE, &BigBrowse::EXPANDTREE2,
+                       &BigBrowse::CONTRACTTREE2);
             break;
         case TREE1_LIST:
-            tree_event(b, *b.tree1, &BigBrowse::EXPANDTREE1, &BigBrowse::CONTRACTTREE1);
+            tree_event(b, *b.tree1, b.TREE1QUEUE, &BigBrowse::EXPANDTREE1,
+                       &BigBrowse::CONTRACTTREE1);
             break;
         case CLOSE_BUTTON:
             if (rt_event() == rt::EVENT_ACCEPTED) {
@@ -174,6 +197,7 @@
     for (int list : {TREE1_LIST, TREE2_LIST}) {
         rt_set_property(WINDOW, list, rt::PROP_ALERT_KEY, rt::KEY_CTRL_RIGHT);
         rt_set_property(WINDOW, list, rt::PROP_ALERT_KEY, rt::KEY_CTRL_LEFT);
+        rt_set_property(WINDOW, list, rt::PROP_ALERT_KEY, rt::KEY_MOUSE_LEFT_DOUBLE);
     }
 
     rt_accept_start();
